Sticky notes can end up where the user cannot see or grab them. A new note's place depends only on how many windows are open, so it can land exactly on another open note, and with many notes open it starts below the screen. A note last placed on a monitor that is now gone opens out of sight. New notes should stay on the primary screen and clear of other open notes' corners while such a place is free. Notes whose title bar is out of reach should move onto the primary screen, keeping their size, when they open and when all notes are shown. Reachable notes must stay put.

Today `add` works out the first place from three things: the top-left of the primary screen's usable area, an offset of 40 pixels each way, and `kCascadeStep` times `_windows.size()`. After that it adds one step per note. The number of windows says nothing about where those windows are, and the sum has no upper limit. Both facts cause trouble.

The first problem is stacking. Suppose the usable area starts at (0,0) and two notes are added to an empty board, so they stand at (40,40) and (64,64). The user closes the first one. One window is left, so the next note starts at (64,64), exactly on top of the note that is still open and, if that note kept its 240×200 size, hiding it completely. With the new lines the search also starts at step 1, finds that place taken and moves on to (88,88).

The second problem is running off the screen. On a usable area of 1920×1080 with 45 windows open, the present code puts the next note at (1120,1120), which is below the bottom edge. In the new code the cascade has 36 rows and 69 columns for a 240×200 note, so step 45 is row 9, column 10. That gives (280,256), which is fully on the screen. It is 24 pixels to the right of the place that step 9 gives, so the two do not count as the same place.

The third problem is in `open`, which builds the window from whatever frame the record holds. A frame of (2500,300) with size 240×200 is sensible while a second monitor stands to the right, but it is out of sight once only a 1920×1080 screen is left. The user cannot drag the note back, because its title bar is what moves it. `showAll` does not help either, since it skips every record already marked open.

For new notes I keep the starting step as it is, `_windows.size()`, and only move on when that step is taken. I could always search from step 0 and fill gaps from the top-left, but that would change the place of new notes even where nothing is wrong today. A board whose notes were all dragged elsewhere would suddenly start again at the corner. Keeping the start means that a small board with no collision gets the same places as before, each note one step below and right of the previous one.

A place counts as taken when an open note's top-left corner is less than one cascade step away in both directions. An exact comparison would miss a note that was nudged by a few pixels, whose title would still be covered. Testing for any overlap would be too strict, because neighbours in a cascade overlap by design. With a strict less-than, a neighbour exactly 24 pixels away is still allowed. Closed notes are not considered: they have no window, and today they do not push new notes along either.

To keep the cascade inside the area, I turn a step number into a row and a column. The row wraps at the bottom, each new run starts one column further right, and the column wraps at the right edge. For any fixed row, successive runs visit successive columns, so the cascade goes through every row and column pair before it repeats. Wrapping the diagonal in both directions without that shift would be simpler, but when the row and column counts are equal it would return to the same few places.

The search needs a bound. The places are 24 pixels apart in each direction, so one open note can block at most two rows and two columns, which is four places. Four tries per record plus one are therefore enough to find a free place if there is one. If the screen is so full that none is left, `freeStep` returns the step it started from, and the note still appears on the screen. Without a screen the area is empty, and `cascadePlace` keeps today's plain diagonal from (0,0).

For existing notes, `withinReach` decides whether a note can be grabbed. It takes the top 24 pixels of the frame and asks whether any screen's usable area shows at least 24×12 pixels of that strip. I check the strip and not the whole frame, because a note whose lower half is visible but whose title bar is above the screen is just as stuck. A note that is only partly over an edge stays where the user put it: at x = -200 a 240-pixel-wide note still shows 40 pixels and is left alone, while at x = -230 it shows 10 and is brought in to x = 0 on a screen that starts there.

A note that fails the check keeps its size and is moved just far enough to fit the primary area. The frame at (2500,300) therefore becomes (1680,300) on the 1920×1080 screen. If the note is larger than the area, the `std::max` with the area's left and top edges wins, so the title bar is what stays visible. A record without a frame is left to the desktop, as the type intends.

The natural place for this is the start of `open`, before the `StickyWindow` is constructed, so that the window and the record agree from the beginning. `add`, the constructor and `showAll` all open notes through it. For a note that `add` has just placed, the check changes nothing, because the place already has its title strip on the primary screen. `showAll` also has to treat notes that are already open, since a monitor can be unplugged while the program runs. There I set the frame in the record and move the window, and the `save` at the end of `showAll` writes the result. The window probably emits `changed` from the move, which would copy its note into the same record and start the timer, and that does no harm.

Moving a note at startup does not write anything by itself, but the next save stores the new place, so a note does not return to the second monitor once that has happened. I accept this, because remembering a place per monitor would need a change to the stored format. On Wayland the desktop decides where windows stand, so the moves probably have no visible effect there, and they do no damage either.

Tests should pin down four results. After adding two notes and closing the first, a third note must not share its corner with the second. Adding more notes than one run holds must keep each frame inside the primary screen's available geometry and give distinct corners. A stored frame far outside every screen must come back inside with its size unchanged, both on loading and through `showAll` for an open note. A stored frame that is visible must come back exactly as it was stored.

@@ -4,6 +4,8 @@
  * A change copies the window's note into the record and starts the save timer, so quick edits are
  * gathered into one write. Closing, deleting, showing and adding save at once, and the destructor
  * writes a save that is still waiting.
+ * A new note goes to the next free place of a cascade on the primary screen. A note whose title bar
+ * no screen shows is moved onto the primary screen when it opens and when all notes are shown.
  */
 #include "app/sticky_board.h"
 
@@ -12,6 +14,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tardigo {
 
@@ -19,7 +24,73 @@
 // The wait after the last change before the notes are written.
 constexpr int kSaveDelayMsecs = 500;
 constexpr QSize kNewNoteSize(240, 200);
+// The first place of the cascade, from the top-left of the screen's usable area.
+constexpr QPoint kCascadeStart(40, 40);
 constexpr QPoint kCascadeStep(24, 24);
+// A note can be moved by hand when at least kGrip of its top strip, where its title bar is, shows.
+constexpr int kTitleStrip = 24;
+constexpr QSize kGrip(24, 12);
+
+// The usable area of the primary screen; empty without a screen.
+QRect primaryArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The top-left of a new note at a step of the cascade. The cascade runs down and right; at the
+// bottom it starts again at the top, one column further right, so every row and column that fits
+// is used before a place repeats. Without an area it runs on without end.
+QPoint cascadePlace(const QRect& area, int step) {
+    const QPoint start = area.topLeft() + kCascadeStart;
+    if (area.isEmpty())
+        return start + kCascadeStep * step;
+    const int roomRight = area.width() - kCascadeStart.x() - kNewNoteSize.width();
+    const int roomBelow = area.height() - kCascadeStart.y() - kNewNoteSize.height();
+    const int columns = std::max(0, roomRight) / kCascadeStep.x() + 1;
+    const int rows = std::max(0, roomBelow) / kCascadeStep.y() + 1;
+    const int row = step % rows;
+    const int column = (row + step / rows) % columns;
+    return start + QPoint(column * kCascadeStep.x(), row * kCascadeStep.y());
+}
+
+// Whether an open note's corner is less than one step away, so that a note here would cover it.
+bool isTaken(const std::vector<StickyNote>& notes, const QPoint& place) {
+    return std::any_of(notes.begin(), notes.end(), [&](const StickyNote& note) {
+        if (!note.open || !note.frame)
+            return false;
+        const QPoint away = note.frame->topLeft() - place;
+        return std::abs(away.x()) < kCascadeStep.x() && std::abs(away.y()) < kCascadeStep.y();
+    });
+}
+
+// The first free step from `first` on, or `first` itself when the screen is full.
+int freeStep(const std::vector<StickyNote>& notes, const QRect& area, int first) {
+    // One note takes at most two rows and two columns, so four places.
+    const int tries = 4 * int(notes.size()) + 1;
+    for (int step = first; step < first + tries; ++step)
+        if (!isTaken(notes, cascadePlace(area, step)))
+            return step;
+    return first;
+}
+
+// The frame as it is when its title bar can be reached on some screen, else moved onto the primary
+// screen with its size kept.
+QRect withinReach(const QRect& frame) {
+    const QRect area = primaryArea();
+    if (area.isEmpty())
+        return frame;
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrip.width() && shown.height() >= kGrip.height())
+            return frame;
+    }
+    // A note larger than the area keeps its top-left, and so its title bar, on the screen.
+    const int x = std::max(area.x(), std::min(frame.x(), area.x() + area.width() - frame.width()));
+    const int y = std::max(area.y(), std::min(frame.y(), area.y() + area.height() - frame.height()));
+    return QRect(QPoint(x, y), frame.size());
+}
 } // namespace
 
 // _notes is loaded from _store in the initializer list, which works because _store is declared
@@ -41,17 +112,17 @@
 }
 
 void StickyBoard::add(const std::vector<StickyNote>& notes) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // The first new note goes 40 pixels right and down from the primary screen's usable top-left,
-    // or from (0,0) without a screen, one step further for each window already open. With two
-    // windows open and the corner at (0,0), notes start at (88,88), then (112,112).
-    QPoint place = (screen ? screen->availableGeometry().topLeft() : QPoint()) + QPoint(40, 40) +
-                   kCascadeStep * int(_windows.size());
+    const QRect area = primaryArea();
+    // The cascade starts one step further for each window already open and passes over places that
+    // open notes take. With two windows open, the corner at (0,0) and nothing in the way, notes
+    // start at (88,88), then (112,112).
+    int step = int(_windows.size());
     for (StickyNote note : notes) {
+        step = freeStep(_notes, area, step);
         // Each note is taken by value, so only this copy gets the frame; every new note is 240×200
         // whatever size it came with.
-        note.frame = QRect(place, kNewNoteSize);
-        place += kCascadeStep;
+        note.frame = QRect(cascadePlace(area, step), kNewNoteSize);
+        ++step;
         _notes.push_back(note);
         // Records are found by id on every signal, so a later push_back that moves the records
         // leaves the connections valid.
@@ -63,8 +134,18 @@
 
 void StickyBoard::showAll() {
     for (StickyNote& note : _notes) {
-        if (note.open)
+        if (note.open) {
+            // An open note can be out of reach too, when its screen went away while it stood there.
+            StickyWindow* window = windowOf(note.id);
+            if (window && note.frame) {
+                const QRect frame = withinReach(*note.frame);
+                if (frame != *note.frame) {
+                    note.frame = frame;
+                    window->move(frame.topLeft());
+                }
+            }
             continue;
+        }
         // Marked open before its window is made, so the save below keeps it shown.
         note.open = true;
         open(note);
@@ -73,6 +154,9 @@
 }
 
 void StickyBoard::open(StickyNote& note) {
+    // Moved before the window is made, so that the window and the record agree.
+    if (note.frame)
+        note.frame = withinReach(*note.frame);
     auto window = std::make_unique<StickyWindow>(note);
     const QString id = note.id;
     connect(window.get(), &StickyWindow::changed, this, [this, id] { noteChanged(id); });
